The hover button tests put a single button on the parent window, and the parent records only the control id of each command. So they cannot show that two buttons side by side stay independent, although a window may hold several. Cover a pair of buttons: each click must arrive with its own id, click notification code and sender. A press released over the neighbour must click neither button. The hover look must follow the pointer, and the focus frame must follow the focus, from one button to the other. The existing single-button cases must keep their setup and checks.

The fixture holds one `m_button`, and `ShowButton` creates exactly that one at `RECT{40, 30, 110, 50}` with control id 3. Every case that starts there sees a parent with one child. That suits questions about how a button paints itself, but it leaves out what happens between buttons: whether a click is attributed to the right one, and whether hover and focus leave one button when they reach another.

The parent's record is the second weakness. `OnCommand` pushes `LOWORD(wParam)` and leaves its `LPARAM` unnamed, so the notification code and the sending control are discarded. If a button sent a `wParam` of 0x03000003, the record would be 3, exactly as for a proper click, because the 0x0300 in the high word is lost. The check `std::vector<WORD>{3}` would accept that, and it would also accept a wrong or null sender.

The contract says more than the test checks. `CButton::Create` promises that a click sends the parent `WM_COMMAND` with the id, `BN_CLICKED` and the button itself as `lParam`. With two buttons on one parent, the sender is what ties a command to an object, so I want all three values in the record. I replace the bare `WORD` with a small `Command` struct that holds id, code and sender.

A defaulted `operator==` keeps the comparison in one place and lets `QCOMPARE` compare whole vectors as it does today. The base headers already use defaulted friend comparisons for `POINT` and `RECT`, so the language version allows it. With the new record, the 0x03000003 example becomes id 3, code 0x0300 plus the sender, which is not equal to an expected click with code 0. A genuine click on the first button becomes id 3, code 0 and the address of `m_button`.

I considered keeping `commands` as it is and adding parallel vectors for codes and senders. That needs three checks per case, and a mismatch between the vectors would be easy to miss. One vector of structs also preserves order, which matters when two buttons are clicked in turn. The existing press case then becomes stricter without changing its shape: it still expects exactly one command with id 3, now with the code and sender as well.

For the second button, I do not want every case to get a neighbour. The single-button cases read looks and flags from a window with one child, and an extra child could influence things such as focus on activation. So `ShowButton` takes an optional `withNeighbour` argument that defaults to false, and `ShowTwoButtons` passes true. Calls such as `ShowButton()` and `ShowButton("暂 停")` still get one button with the same style, rectangle and id.

Creating two buttons in the same way calls for a small factory. `MakeButton` takes the caption, the left edge and the id, and returns null when `Create` fails, so `ShowButton` can still answer false. For a left edge of 40 it yields the rectangle from (40, 30) to (110, 50), the same as now. For 120 it yields (120, 30) to (190, 50), which lies inside the parent's width of 200 and leaves a gap of 10 pixels between the two buttons.

The neighbour is created before the parent is shown, at the same stage as the first button. Creating it after `ShowButton` returns would need less code, but the case would then also depend on how a child added to an already visible window gets shown, which is a different subject. `cleanup` also has to release `m_second`, and it does so before the parent, just as it already does for `m_button`.

The first new case clicks the second button and then the first. After the first click the record must hold only the command with id 4 and `m_second` as sender. After the second click it must hold that command followed by the one with id 3 and `m_button`. Clicking in reverse order of creation is deliberate, because a mix-up that always names the first button then shows at once.

The second case covers a press that is let go elsewhere. The button that took the press keeps the mouse, so the release belongs to it, with coordinates outside its client. I send the release to `m_button` at (100, 10). The button starts at x = 40 in the parent, so that point is x = 140 there, and x = 20 inside the neighbour that starts at 120. The command list must stay empty, and the caption must return from its shifted position to where it was.

That case first waits for the shifted caption, for a reason. Without that step, an empty command list could simply mean that the press never registered. `ShowTwoButtons` gives the first button the caption "暂 停", because the existing press case already shows that this caption can be compared after a shift of one pixel in each direction. A caption whose glyphs reach the edge of the scanned area could lose pixels in the comparison.

The hover case moves the pointer from the first button straight onto the second, with no stop on the parent. The first button must drop both `MouseOver` and `Tracking`, and the second must become hovered. I also read both looks at (2, 10): `kHotLeft` on the second and `kRestFace` on the first. Flags alone would miss a button that forgot to repaint, and pixels alone would miss a stale tracking request. The looks and the hover arrive through the event loop, so I use the `QTRY` forms for them.

The focus case gives focus to the first button, then to the second, and checks that `SetFocus` returns the first as the previous holder, as its declaration promises. The second must then show `kFocusLeft` at (1, 10). For the first I only require that this pixel is no longer `kFocusLeft`. The button's header promises the light-blue frame while it has the focus, and I have no constant for the resting colour at (1, 10), so naming an exact value there would claim more than I know.

I leave the keyboard out of this. Whether the space bar clicks the button depends on how the underlying widget handles keys, and neither button header says so; it would have to be checked separately. All the new cases rest on documented behaviour or on looks for which the test already has constants. The opening comment should also mention the pair, so that a reader knows the file covers buttons side by side as well as one alone.

@@ -1,6 +1,7 @@
 // The hover button as a child window on the offscreen platform: created as a plain push
 // button it paints itself, follows the pointer through its hover states, shows the focus and
-// the press, and reports clicks to its parent. Looks are read from the button's client image.
+// the press, and reports clicks to its parent; two side by side keep their looks and their
+// clicks apart. Looks are read from the button's client image.
 
 #include "platform/gdi/font.h"
 #include "platform/wnd/afx.h"
@@ -24,6 +25,18 @@
 constexpr COLORREF kActiveFace = RGB(245, 245, 248);
 
 using Points = std::set<std::pair<int, int>>;
+
+// The control ids of the button and of its neighbour.
+constexpr WORD kFirstId = 3;
+constexpr WORD kSecondId = 4;
+
+// One WM_COMMAND as the parent gets it.
+struct Command {
+    WORD id;
+    WORD code;
+    HWND sender;
+    friend bool operator==(const Command&, const Command&) = default;
+};
 
 // The parent: a frameless window that paints nothing and records the commands it gets.
 class ParentWnd : public CWnd {
@@ -35,12 +48,12 @@
         return CreateEx(0, "HoverButtonTestWnd", "Test", WS_POPUP, 0, 0, width, height, nullptr,
                         nullptr);
     }
-    std::vector<WORD> commands;
+    std::vector<Command> commands;
 
 protected:
     void OnPaint() override { CPaintDC dc(this); }
-    BOOL OnCommand(WPARAM wParam, LPARAM) override {
-        commands.push_back(LOWORD(wParam));
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
         return TRUE;
     }
 };
@@ -75,16 +88,36 @@
 private:
     std::unique_ptr<ParentWnd> m_parent;
     std::unique_ptr<TestHoverButton> m_button;
-
-    // The parent shown and active with one 70 × 20 button at (40, 30), as the game makes them.
-    bool ShowButton(const char* caption = "开 始") {
+    // The neighbour on the right; null unless the case called ShowTwoButtons.
+    std::unique_ptr<TestHoverButton> m_second;
+
+    // What the parent records for one click on the button, and for one on its neighbour.
+    Command FirstClick() const { return {kFirstId, BN_CLICKED, m_button.get()}; }
+    Command SecondClick() const { return {kSecondId, BN_CLICKED, m_second.get()}; }
+
+    // A 70 × 20 button at (left, 30) of the parent, as the game makes them; null on failure.
+    std::unique_ptr<TestHoverButton> MakeButton(const char* caption, int left, WORD id) {
+        auto button = std::make_unique<TestHoverButton>();
+        if (!button->Create(caption, WS_CHILD | WS_VISIBLE, RECT{left, 30, left + 70, 50},
+                            m_parent.get(), id))
+            return nullptr;
+        return button;
+    }
+    // The parent shown and active with the button at (40, 30) and the neighbour at (120, 30).
+    bool ShowTwoButtons() { return ShowButton("暂 停", true); }
+    // The parent shown and active with the button at (40, 30), alone unless `withNeighbour`.
+    bool ShowButton(const char* caption = "开 始", bool withNeighbour = false) {
         m_parent = std::make_unique<ParentWnd>();
         if (!m_parent->Create(200, 100))
             return false;
-        m_button = std::make_unique<TestHoverButton>();
-        if (!m_button->Create(caption, WS_CHILD | WS_VISIBLE, RECT{40, 30, 110, 50}, m_parent.get(),
-                              3))
+        m_button = MakeButton(caption, 40, kFirstId);
+        if (!m_button)
             return false;
+        if (withNeighbour) {
+            m_second = MakeButton("开 始", 120, kSecondId);
+            if (!m_second)
+                return false;
+        }
         m_parent->ShowWindow(SW_SHOWNORMAL);
         m_parent->widget()->activateWindow();
         return QTest::qWaitForWindowActive(m_parent->widget());
@@ -94,6 +127,7 @@
 
 private slots:
     void cleanup() {
+        m_second.reset();
         m_button.reset();
         m_parent.reset();
     }
@@ -168,7 +202,53 @@
         QTRY_COMPARE(CaptionPixels(*m_button), Shifted(released, 1, 1));
         QTest::mouseRelease(m_button->widget(), Qt::LeftButton, {}, QPoint(20, 10));
         QTRY_COMPARE(CaptionPixels(*m_button), released);
-        QCOMPARE(m_parent->commands, std::vector<WORD>{3});
+        QCOMPARE(m_parent->commands, std::vector<Command>{FirstClick()});
+    }
+
+    void eachOfTwoButtonsReportsItsOwnClick() {
+        QVERIFY(ShowTwoButtons());
+        QTest::mouseClick(m_second->widget(), Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(m_parent->commands, std::vector<Command>{SecondClick()});
+        QTest::mouseClick(m_button->widget(), Qt::LeftButton, {}, QPoint(20, 10));
+        const std::vector<Command> both{SecondClick(), FirstClick()};
+        QCOMPARE(m_parent->commands, both);
+    }
+
+    void pressReleasedOverTheNeighbourClicksNeither() {
+        QVERIFY(ShowTwoButtons());
+        QTRY_VERIFY(!CaptionPixels(*m_button).empty());
+        const Points released = CaptionPixels(*m_button);
+        QTest::mousePress(m_button->widget(), Qt::LeftButton, {}, QPoint(20, 10));
+        QTRY_COMPARE(CaptionPixels(*m_button), Shifted(released, 1, 1));
+        // The pressed button gets the release too; its (100, 10) is the neighbour's (20, 10).
+        QTest::mouseRelease(m_button->widget(), Qt::LeftButton, {}, QPoint(100, 10));
+        QTRY_COMPARE(CaptionPixels(*m_button), released);
+        QVERIFY(m_parent->commands.empty());
+    }
+
+    void hoverFollowsThePointerToTheNeighbour() {
+        QVERIFY(ShowTwoButtons());
+        MoveToParent();
+        MoveToButton();
+        QTRY_COMPARE(m_button->MouseOver(), TRUE);
+        QCOMPARE(m_second->Tracking(), FALSE);
+        QTest::mouseMove(m_second->widget(), QPoint(20, 10));
+        QTRY_COMPARE(m_second->MouseOver(), TRUE);
+        QTRY_COMPARE(m_button->MouseOver(), FALSE);
+        QCOMPARE(m_button->Tracking(), FALSE);
+        QTRY_COMPARE(Pixel(*m_second, 2, 10), kHotLeft);
+        QTRY_COMPARE(Pixel(*m_button, 2, 10), kRestFace);
+    }
+
+    void focusFrameFollowsTheFocusToTheNeighbour() {
+        QVERIFY(ShowTwoButtons());
+        MoveToParent();
+        m_button->SetFocus();
+        QTRY_COMPARE(Pixel(*m_button, 1, 10), kFocusLeft);
+        QVERIFY(Pixel(*m_second, 1, 10) != kFocusLeft);
+        QVERIFY(m_second->SetFocus() == m_button.get());
+        QTRY_COMPARE(Pixel(*m_second, 1, 10), kFocusLeft);
+        QTRY_VERIFY(Pixel(*m_button, 1, 10) != kFocusLeft);
     }
 
     void newCaptionShowsAtTheNextPaint() {
